The ride music tests run every ride and every level inside one test body, calling TearDown and SetUp by hand between cases. A failure is hard to pin to one case, and no case can run alone. Make each ride and each level its own named test with its own world. The coverage is also thin: add the timer and the knock-off for the skateboard, rhino and pogo, levels next to a fifth level, the return to the level track after a ride on those levels, the fades, repeated requests, and the way back with music off or without music lists.

The test for the ride track loops over kRides. For each entry it builds a world, checks the level track, starts the ride, checks the ride track, ends the ride and checks the level track again. It then calls TearDown and SetUp itself so that the next entry finds a fresh engine. The test for every fifth level does the same with its own table of levels. Both work, but each hides several independent cases behind one test name.

The hand-made restart is the awkward part. After the last entry the body calls SetUp once more, only so that the framework's own TearDown has something to take down; with five rides that makes six set-ups. Between a TearDown and the next BuildWithMusic, the fixture's music pointer refers to an object of an engine that is gone. Nothing uses it in that gap today, but the order is easy to break.

Failures also travel badly. The bird's way out contains an ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. Suppose the bird does not land within 3 seconds. Under the present lines the lambda returns, the loop carries on, Track() probably gives "Music/ride", and a second failure about the level track follows. The death case then runs as well. Under the new lines ASSERT_NO_FATAL_FAILURE stops that one test at the first failure, and the report carries the name BirdLanding.

Value-parameterised tests are the natural answer, because the tables already have the right shape. RunFixture replaces the slashes in a test's name when it makes the temporary folder, so names such as Rides/RideWayOutTest fit without any change there. I could have copied the body into one TEST_F per ride instead, but that would repeat the same steps eight times and lose the table. Keeping the loop and only moving the restart into a helper would leave the cases under a single name.

The case names have to change for this. A parameterised test name takes only letters, digits and underscores, so "skateboard timer" becomes SkateboardTimer. I also give both case structs a PrintTo. Without it the framework prints a struct that holds std::function or std::vector members as raw bytes, and those bytes can contain addresses that differ from run to run.

With the table in this form, the missing ways out cost a few lines each. Today the skateboard and the pogo end only by their timer, and the rhino only by CancelRhino(true, false) or by death. I add the other way for each: CancelSkateboard(true, false), CancelPogo(true, false) and a wait of 2.1 seconds on the rhino. BuildWithMusic probably gives these rides a duration of 2 seconds, as the existing timer cases already wait the same 2.1. I leave the jetpack out of this table, because what it does to the music is something I would have to check first.

Each step of these tests asks the same question: which track plays now? I gather that into ExpectRideTrack and ExpectLevelTrack, which replace LevelTrack. Both call Track(), so they wait 0.6 seconds for the switch to fade through, and both also compare playing() and special() with what the source holds. SoundsInGame documents playing() as the clip the source holds, so a disagreement there is a defect of its own. Each helper takes a short text for SCOPED_TRACE, since a level-track check before the ride and one after it would otherwise report the same line.

The level test tries 5, 10 and 7 today. It never tries the direct neighbours of a fifth level, where an off-by-one would show, and it never takes a ride on any of these levels. The new table holds 4, 5, 6, 7 and 10. On level 5 the present lines check one thing: the first track is "Music/level3". The new lines check that first, then the ride track on the rhino, and then "Music/level3" again after the rhino is cancelled. On level 4 the allowed tracks are "Music/level1" and "Music/level2", both before and after the ride.

The allowed tracks become two named lists, kDrawnClips for entries 0 and 1 and kOwnClips for entry 3. The level track is drawn at random from the first two, so after a ride either of them is right, and the check must accept a different one from before. Entry 2 has the same text as entry 1, so a clip name cannot tell those two apart. That limit exists already, and I leave kLevelClips as it is.

The fades have no check so far. SoundsInGame promises 0.5 seconds out and then 0.5 seconds in. I let the level track settle for 1.2 seconds, note its volume and start the rhino. After 0.25 seconds the source must still hold a clip other than the ride track, at a lower volume than before. Another 0.6 seconds later it holds the ride track, and half a second after that the volume has risen further. I compare volumes with each other and not with fixed numbers, because the exact curve is not part of the promise. The whole sequence after the start takes 1.35 seconds, well inside the ride.

A repeated request must change nothing, and this too is promised but unchecked. The takeover test comes close, but it goes through two rides and only covers the ride track. The new test calls ChangeSound directly, once with false on the level track and once with true on the ride track. It expects the same clip and a source time that has moved on. A restart would go through a fade and begin the clip again, so the time is what gives it away. The takeover test itself also gains an ending: 0.6 plus 1.5 seconds after the skateboard starts, its timer has run out and the level track must be back.

The two silent cases each check only one direction. With music off, the ride track is switched in at volume 0, but nobody looks at the way back, so I end the rhino and expect a level track that still plays at volume 0. Without music lists, the test ends by expecting special() to be true. SoundsInGame starts with that flag true, so the check would also pass if no request were ever taken. Asking for the level track and expecting false closes that hole, and playing() must stay empty.

The level test calls std::find, and ExpectLevelTrack takes that call over, yet the file does not include <algorithm> itself. It compiles only because some other header brings the declaration in. I include <algorithm> for it and <ostream> for the two PrintTo functions.

One visible effect remains: the two looped tests no longer exist under their old names, and their cases appear as Rides/RideWayOutTest and Levels/LevelMusicTest. Any test filter that spells out the old names has to be adjusted, which still has to be checked in the build set-up. Every case the loops covered is kept, with the same starts, ends and allowed tracks, so nothing that was checked before goes unchecked. The game code is not touched.

@@ -3,7 +3,9 @@
 // for (the board's surface and tricks, the pogo's bounce, the jetpack's flame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kRide = "Music/ride";
 const std::vector<std::string> kLevelClips = {"Music/level1", "Music/level2", "Music/level2", "Music/level3"};
+// What an ordinary level draws from, and what every fifth level plays.
+const std::vector<std::string> kDrawnClips = {kLevelClips[0], kLevelClips[1]};
+const std::vector<std::string> kOwnClips = {kLevelClips[3]};
 
 class RideMusicTest : public RunFixture {
  protected:
@@ -70,7 +75,20 @@
     EXPECT_TRUE(s->loop);
     return s->clip->name();
   }
-  bool LevelTrack(const std::string& clip) { return clip == kLevelClips[0] || clip == kLevelClips[1]; }
+  // The track once a switch has faded through, with the music's own read-outs agreeing.
+  void ExpectRideTrack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Track(), kRide);
+    EXPECT_EQ(music->playing(), kRide);
+    EXPECT_TRUE(music->special());
+  }
+  void ExpectLevelTrack(const char* when, const std::vector<std::string>& allowed = kDrawnClips) {
+    SCOPED_TRACE(when);
+    std::string clip = Track();
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), clip), allowed.end()) << clip;
+    EXPECT_EQ(music->playing(), clip);
+    EXPECT_FALSE(music->special());
+  }
 
  public:
   // For the cases' ways out of a ride.
@@ -81,42 +99,51 @@
 };
 
 struct RideCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   std::function<void(PlayerController&)> start;
   std::function<void(RideMusicTest&, PlayerController&)> end;  // the ride's own way out
 };
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const RideCase& c, std::ostream* out) { *out << c.name; }
 
 const RideCase kRides[] = {
-    {"skateboard timer", [](PlayerController& p) { p.ChangeToSkateboard(); },
+    {"SkateboardTimer", [](PlayerController& p) { p.ChangeToSkateboard(); },
      [](RideMusicTest& t, PlayerController&) { t.Wait(2.1); }},
-    {"rhino knocked off", [](PlayerController& p) { p.ChangeToRhino(); },
+    {"SkateboardKnockedOff", [](PlayerController& p) { p.ChangeToSkateboard(); },
+     [](RideMusicTest&, PlayerController& p) { p.CancelSkateboard(true, false); }},
+    {"RhinoTimer", [](PlayerController& p) { p.ChangeToRhino(); },
+     [](RideMusicTest& t, PlayerController&) { t.Wait(2.1); }},
+    {"RhinoKnockedOff", [](PlayerController& p) { p.ChangeToRhino(); },
      [](RideMusicTest&, PlayerController& p) { p.CancelRhino(true, false); }},
-    {"pogo timer", [](PlayerController& p) { p.ChangeToPogo(); },
+    {"PogoTimer", [](PlayerController& p) { p.ChangeToPogo(); },
      [](RideMusicTest& t, PlayerController&) { t.Wait(2.1); }},
-    {"bird landing", [](PlayerController& p) { p.ChangeToBird(); },
+    {"PogoKnockedOff", [](PlayerController& p) { p.ChangeToPogo(); },
+     [](RideMusicTest&, PlayerController& p) { p.CancelPogo(true, false); }},
+    {"BirdLanding", [](PlayerController& p) { p.ChangeToBird(); },
      [](RideMusicTest& t, PlayerController& p) {
        t.Wait(1.1);  // past the pick-up flight, which no landing ends
        ASSERT_TRUE(t.WaitFor([&] { return !p.usingBird; }, 3));
      }},
-    {"death on the rhino", [](PlayerController& p) { p.ChangeToRhino(); },
+    {"DeathOnTheRhino", [](PlayerController& p) { p.ChangeToRhino(); },
      [](RideMusicTest&, PlayerController& p) { p.Dead("Rock"); }},
 };
 
-TEST_F(RideMusicTest, TheRideTrackPlaysWhileARideLastsAndTheLevelTrackAfter) {
-  for (const RideCase& c : kRides) {
-    SCOPED_TRACE(c.name);
-    BuildWithMusic();
-    std::string level = Track();
-    EXPECT_TRUE(LevelTrack(level)) << level;
-    c.start(*monkey);
-    EXPECT_EQ(Track(), kRide);
-    c.end(*this, *monkey);
-    std::string after = Track();
-    EXPECT_TRUE(LevelTrack(after)) << after;
-    TearDown();
-    SetUp();
-  }
-}
+class RideWayOutTest : public RideMusicTest, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(RideWayOutTest, TheRideTrackPlaysWhileTheRideLastsAndTheLevelTrackAfter) {
+  const RideCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildWithMusic());
+  ExpectLevelTrack("before the ride");
+  c.start(*monkey);
+  ExpectRideTrack("on the ride");
+  ASSERT_NO_FATAL_FAILURE(c.end(*this, *monkey));
+  ExpectLevelTrack("after the ride");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, RideWayOutTest, ::testing::ValuesIn(kRides),
+                         [](const ::testing::TestParamInfo<RideCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RideMusicTest, ARideTakenOverAnotherKeepsTheRideTrackRunning) {
   BuildWithMusic();
@@ -131,23 +158,73 @@
   EXPECT_EQ(Track(), kRide);
   EXPECT_GT(source->time(), into) << "the ride track went on, it did not start again";
   EXPECT_TRUE(music->special());
-}
-
-TEST_F(RideMusicTest, EveryFifthLevelPlaysItsOwnTrack) {
-  const struct {
-    int level;
-    std::vector<std::string> allowed;
-  } cases[] = {{5, {kLevelClips[3]}}, {10, {kLevelClips[3]}}, {7, {kLevelClips[0], kLevelClips[1]}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    Modules::levelRun = c.level;
-    BuildWithMusic();
-    std::string clip = Track();
-    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), clip), c.allowed.end()) << clip;
-    TearDown();
-    SetUp();
-  }
-}
+  Seconds(1.5);  // the board's own 2 s are over
+  ExpectLevelTrack("after the second ride");
+}
+
+TEST_F(RideMusicTest, ARepeatedRequestLeavesTheTrackRunning) {
+  BuildWithMusic();
+  ExpectLevelTrack("before the ride");
+  vp::AudioSource* source = music->sourceBack.Get();
+  ASSERT_NE(source, nullptr);
+  const std::string level = music->playing();
+  float into = source->time();
+  music->ChangeSound(false);
+  ExpectLevelTrack("the level track asked for again");
+  EXPECT_EQ(music->playing(), level) << "no new draw";
+  EXPECT_GT(source->time(), into);
+  monkey->ChangeToRhino();
+  ExpectRideTrack("on the ride");
+  into = source->time();
+  music->ChangeSound(true);
+  ExpectRideTrack("the ride track asked for again");
+  EXPECT_GT(source->time(), into);
+}
+
+TEST_F(RideMusicTest, ASwitchFadesTheOldTrackOutBeforeTheNewOneFadesIn) {
+  BuildWithMusic();
+  Seconds(1.2);  // the level track has faded in
+  vp::AudioSource* s = music->sourceBack.Get();
+  ASSERT_NE(s, nullptr);
+  const float full = s->volume;
+  ASSERT_GT(full, 0);
+  monkey->ChangeToRhino();
+  Seconds(0.25);
+  EXPECT_NE(s->clip->name(), kRide) << "the level track is still fading out";
+  EXPECT_LT(s->volume, full);
+  ExpectRideTrack("after the fade-out");
+  const float entering = s->volume;
+  Seconds(0.5);
+  EXPECT_GT(s->volume, entering) << "the ride track fades in";
+}
+
+struct LevelCase {
+  int level;
+  std::vector<std::string> allowed;
+};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << "level " << c.level; }
+
+// Every fifth level has its own track; its neighbours draw like any other level.
+const LevelCase kLevels[] = {
+    {4, kDrawnClips}, {5, kOwnClips}, {6, kDrawnClips}, {7, kDrawnClips}, {10, kOwnClips}};
+
+class LevelMusicTest : public RideMusicTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelMusicTest, TheLevelPlaysItsTrackBeforeAndAfterARide) {
+  const LevelCase& c = GetParam();
+  Modules::levelRun = c.level;
+  ASSERT_NO_FATAL_FAILURE(BuildWithMusic());
+  ExpectLevelTrack("before the ride", c.allowed);
+  monkey->ChangeToRhino();
+  ExpectRideTrack("on the ride");
+  monkey->CancelRhino(true, false);
+  ExpectLevelTrack("after the ride", c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelMusicTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(RideMusicTest, WithMusicOffTheTracksStillSwitchButStaySilent) {
   BuildWithMusic();
@@ -156,6 +233,10 @@
   monkey->ChangeToRhino();
   EXPECT_EQ(Track(), kRide);
   vp::AudioSource* s = music->sourceBack.Get();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->volume, 0);
+  monkey->CancelRhino(true, false);
+  ExpectLevelTrack("after the ride");
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->volume, 0);
   Modules::musicSetting = 1;
@@ -171,6 +252,11 @@
   Seconds(0.6);
   EXPECT_TRUE(music->special());
   EXPECT_EQ(music->playing(), "");
+  // special() starts out true, so only the way back shows that requests are taken.
+  music->ChangeSound(false);
+  Seconds(0.6);
+  EXPECT_FALSE(music->special());
+  EXPECT_EQ(music->playing(), "");
 }
 
 // --- the ride skeletons ---
